When a process owns several X11 windows carrying its pid, activating it can raise the wrong one. A hidden helper window directly under the root beats the real application window inside a window manager's frame, and among siblings the bottommost wins.

Activation should prefer windows that the window manager says it manages, and pick the topmost where the stacking order is known. This should also find managed windows that sit deeper inside their decorations than today's search reaches. Without a match among managed windows, activation should still search the window tree, now preferring the topmost match.

Activation currently picks its window by walking the tree from the root. `find_window` asks `XQueryTree` for the children, tests each with `window_has_pid` from index 0 upward, and descends into the children only if none of them matches. `activate_process_window` starts this at the root with a depth of 1, so the walk covers the root's children and their children.

Two properties of that walk give poor choices. `XQueryTree` returns children in bottom-to-top stacking order, so starting at index 0 prefers the window furthest from the user. Also, all direct children of the root are tested before any frame is entered. Under a reparenting window manager the application's real windows are inside frames, while an unmanaged helper window stays directly under the root. If the helper carries `_NET_WM_PID`, which toolkits probably set on some of theirs, it always wins.

Take pid 4200 with a helper 0x1400001 at the bottom of the root's children, and two application windows, 0x1400007 and 0x1400010, each in its own frame, the second on top. The present first loop matches 0x1400001 and stops, so the helper is raised and named in the activation request, and the caller is told that this succeeded. With the new lookup, `_NET_CLIENT_LIST_STACKING` on the root holds 0x1400007 and then 0x1400010. Reading it from the end gives 0x1400010, the window that the user would expect.

Reordering the tree walk alone would not fix this, because the helper would still be tested before any frame's child. Descending into frames first would only swap one guess for another, and filtering by map state could reject a minimised application window. The window manager already publishes which windows it manages, and the file already speaks the same family of conventions through `_NET_ACTIVE_WINDOW`, so asking for that list is the direct answer. The list also names client windows whatever their nesting, so a client two levels below its frame becomes reachable, which a depth of 1 does not allow.

I want both list properties tried. The stacking list is the better one, since its last entry is the topmost window, but some window managers probably maintain only `_NET_CLIENT_LIST`. That one is in mapping order, so reading it from the end gives the most recently mapped match: not necessarily the topmost, but still a managed window. One helper that takes the property name serves both, and the lookup moves to the next source only when the previous one yields no match.

The tree walk has to remain as the last resort for sessions without a window manager or with one that publishes no list. There I reverse both loops so that they count down from `n`. With root children 0x600001 and 0x600005 both belonging to the process, the present code picks 0x600001 and the new code picks 0x600005. The fallback can still choose a popup that happens to be on top, because the tree alone does not say what is managed. It visits the same windows as before, so a process whose window is found today is still found.

A list can be stale, for instance after a window manager exits, and a listed window can disappear before it is queried. The ignoring error handler is installed before the search begins, so such an entry simply does not match. The helper looks the list atom up without creating it, checks that the property has type `XA_WINDOW` and format 32, and frees the data on the way out. Format 32 items arrive as an array of `unsigned long`, which is what `Window` is, so the cast is sound. The read is capped at 65536 entries, far more than a real session holds.

A test on a virtual display should pin the helper case above, a session with only `_NET_CLIENT_LIST`, a list without the pid that falls through to the tree, and two unmanaged siblings where the upper one wins. A pid with no window should still give -1. `runtime/ipc/sysprocess.cpp` only compares the result with 0, so it needs no change. The description at the top of the source should state the new search order.

@@ -1,7 +1,8 @@
 /*
 ** platform/x11/window_activation.cpp
-** Window activation over Xlib: the top-level windows (and, under a
-** reparenting window manager, their frames' children) are searched for
+** Window activation over Xlib: the window manager's client lists, then the
+** top-level windows (and, under a reparenting window manager, their
+** frames' children), are searched last entry first for
 ** _NET_WM_PID, and the first match is raised and named in a
 ** _NET_ACTIVE_WINDOW request to the root window, as a pager would.
 */
@@ -24,13 +25,39 @@
     if (!XQueryTree(d, parent, &root, &up, &children, &n))
         return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i)
-        if (window_has_pid(d, children[i], pid_atom, pid))
-            found = children[i];
-    for (unsigned int i = 0; i < n && !found && depth > 0; ++i)
-        found = find_window(d, children[i], pid_atom, pid, depth - 1);
+    for (unsigned int i = n; i > 0 && !found; --i) // the topmost child comes last
+        if (window_has_pid(d, children[i - 1], pid_atom, pid))
+            found = children[i - 1];
+    for (unsigned int i = n; i > 0 && !found && depth > 0; --i)
+        found = find_window(d, children[i - 1], pid_atom, pid, depth - 1);
     if (children)
         XFree(children);
+    return found;
+}
+
+/* The window manager lists the windows it manages on the root window, the
+   topmost (or, in the plain list, the newest) last. Helper windows that a
+   program keeps beside its real ones are not among them. */
+Window find_managed_window(Display *d, const char *list_name, Atom pid_atom, pid_t pid) {
+    const long max_windows = 65536;
+    Atom list_atom = XInternAtom(d, list_name, True);
+    if (list_atom == None)
+        return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    Window found = 0;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), list_atom, 0, max_windows, False, XA_WINDOW,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && type == XA_WINDOW && format == 32) {
+        const Window *windows = reinterpret_cast<const Window *>(data);
+        for (unsigned long i = count; i > 0 && !found; --i)
+            if (window_has_pid(d, windows[i - 1], pid_atom, pid))
+                found = windows[i - 1];
+    }
+    if (data)
+        XFree(data);
     return found;
 }
 
@@ -74,8 +101,13 @@
     XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     Window found = 0;
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
-    if (pid_atom != None)
-        found = find_window(d, DefaultRootWindow(d), pid_atom, pid, 1);
+    if (pid_atom != None) {
+        found = find_managed_window(d, "_NET_CLIENT_LIST_STACKING", pid_atom, pid);
+        if (!found)
+            found = find_managed_window(d, "_NET_CLIENT_LIST", pid_atom, pid);
+        if (!found)
+            found = find_window(d, DefaultRootWindow(d), pid_atom, pid, 1);
+    }
     if (found)
         request_activation(d, found);
     XSync(d, False);
